Several checks in the module lifecycle tests are weaker than they look. The flow-control test relies on the order in which two operands of one sum are evaluated. The timer test reads the last queued event even if the queue is empty. Others compare only a count, or a callback address with itself. Correct handlers can therefore fail, and wrong stop, registration or event contents can pass. The stop, queue and channel setup, refused path, flow control and timer tests should check the actual results directly, without changing the module's expected behaviour.

The clearest fault is in FlowControlIsOnlyLogged. It writes EXPECT_EQ(proc(1) + proc(0), 0u) and then expects the stop line before the start line in the log. C++ does not specify which operand of + is evaluated first, so a compiler may call proc(0) before proc(1). The handlers would then be entirely correct, yet the log would read start, stop, and the ElementsAre check would fail. The test must not depend on that choice.

The sum has a second weakness, because it merges two results into one. Both handlers return uint32_t, so if proc(1) returned 1 and proc(0) returned 4294967295, the sum would wrap to 0 and the check would pass. Three separate statements fix both problems: the calls run in the written order, and each result is compared on its own. I add the tag to each message, because the loop covers two handlers and a failure should say which one is at fault.

The name of that test also claims that flow control is only logged, but the body never looks at anything except the log and the return values. The double records platform calls, and kResources already holds the prefixes WUX_ and JEV_. Clearing platform.calls before the three calls and requiring no call with those prefixes afterwards makes the claim testable. I filter by prefix instead of requiring an empty call list, because the log write itself goes through the platform and is probably recorded as well.

The timer test has a different kind of problem. The loop compares elements.size() with second / 3 using EXPECT_EQ, which does not stop the test. If the timer posted nothing, the next statement would still call back() on an empty deque, which is undefined behaviour, so a plain failure could become a crash. An ASSERT_EQ on two elements stops the test before any event is read.

That comparison also looks only at the last event. With the present lines, six ticks must leave an event with the words 0, 4, 6 at the back, but an event at the front holding 0, 4, 5 would go unnoticed. The new loop compares both: the words must be 0, 4, 3 for the first event and 0, 4, 6 for the second. These values follow from one stats event at every third second that carries the second count.

In the channel check, the eight bytes at offset 24 of the expected configuration are copied from platform.channel.onReceive. This is reasonable, since the address is not known in advance, but it means that those bytes always equal themselves. If the module passed a null callback, null would be copied and memcmp would still return 0. An EXPECT_NE before the copy rules this out. Naming the expected receive function would be stricter, but I know no declared name for it that the test could use.

The queue callbacks are a related gap in the same test. Pop and both flow-control handlers are called directly by other tests, which proves little about the module unless the platform was given those same functions. The double keeps onReadable and onEvent for each queue, and the headers declare the three entry points, so I can compare the pointers. The stats queue should have no reader, because start registers only one queue with the epoll. Both queue lookups have probably been asserted as non-null by the loop at the top of the test, so I can dereference them here.

The stop test counts calls where it should name them. The size 4u is read only after both calls to SAVRO_TARQ_EVENT_Destroy, so it would also hold if the first call did nothing and the second destroyed the queue, or if the one extra call were the wrong one. I clear the recorded calls, require exactly WUX_QUE_Destory after the first call, check that the queue is gone, clear again and require no call after the second. The second SAVRO_TARQ_Destory also gets its return value checked, which must be 0 when there is no event loop to destroy.

ARefusedPathIsLoggedAndTheOthersServe has the same weakness, since it accepts any two registrations. Two entries for the same path, or a path paired with the callbacks of the refused one, would pass. I check that the survivors end in flow-native-ip-statistic and flow-hop-statistic, and that each carries its own add and delete callbacks. The size check becomes an ASSERT_EQ, because the entries are now indexed.

I keep all of this inside the existing tests instead of writing new ones, since each scenario is already set up and only its conclusions are too weak. No module behaviour has to change. The values I expect come from the declared contracts and from what the tests already establish. The one assumption to confirm by running the suite is that the module registers the exported handlers directly and not through wrappers, which their declarations as read and flow-control callbacks suggest.

@@ -54,13 +54,17 @@
   // The single queue destroyed is the stats queue, since the event queue stays.
   EXPECT_THAT(platform.calls, ElementsAre("WUX_CHAN_UCServerDestory", "WUX_QUE_Destory", "WUX_EPOLL_Destroy"));
   EXPECT_NE(platform.QueueNamed("SAVRO_TARQ_EVENT"), nullptr) << "the event queue stays";
-  SAVRO_TARQ_Destory();
-  EXPECT_EQ(platform.calls.size(), 3u) << "a second stop does nothing";
-  // The event queue is destroyed separately: the first call adds one platform call, and the second
-  // adds none.
+  platform.calls.clear();
+  EXPECT_EQ(SAVRO_TARQ_Destory(), 0u);
+  EXPECT_THAT(platform.calls, IsEmpty()) << "a second stop does nothing";
+  // The event queue is destroyed separately: the first call destroys it, and the second finds
+  // nothing to destroy.
   EXPECT_EQ(SAVRO_TARQ_EVENT_Destroy(), 0u);
+  EXPECT_THAT(platform.calls, ElementsAre("WUX_QUE_Destory"));
+  EXPECT_EQ(platform.QueueNamed("SAVRO_TARQ_EVENT"), nullptr) << "the first call destroys the event queue";
+  platform.calls.clear();
   EXPECT_EQ(SAVRO_TARQ_EVENT_Destroy(), 0u);
-  EXPECT_EQ(platform.calls.size(), 4u);
+  EXPECT_THAT(platform.calls, IsEmpty()) << "the event queue is destroyed only once";
 }
 
 TEST_F(StartedTest, QueuesChannelAndPathsAreSetUpAsThePlatformExpects) {
@@ -82,9 +86,19 @@
   }
   uint8_t config[88] = {127, 0, 0, 1, 0x7A, 0xE3, 0, 0, 127, 0, 0, 1, 0x7A, 0xE3, 0, 0, 25, 0, 0, 0, 11};
   // The receive callback's address is not known in advance, so it is copied from the double into
-  // the expected bytes at offset 24.
+  // the expected bytes at offset 24. A null callback would compare equal to its own copy, so it is
+  // ruled out first.
+  EXPECT_NE(platform.channel.onReceive, nullptr);
   memcpy(config + 24, &platform.channel.onReceive, 8);
   EXPECT_EQ(memcmp(&platform.channel, config, sizeof(config)), 0);
+  // Other tests call these entry points by hand, so the platform must have been given the same
+  // ones. Only the event queue has a reader on the epoll.
+  const Queue* events = platform.QueueNamed("SAVRO_TARQ_EVENT");
+  const Queue* stats = platform.QueueNamed("SavroNtvTarqStatsQue");
+  EXPECT_EQ(events->onReadable, &SAVRO_TARQ_EVENT_Pop);
+  EXPECT_EQ(events->onEvent, &SAVRO_TARQ_EVENT_FlowCtrlProc);
+  EXPECT_EQ(stats->onReadable, nullptr);
+  EXPECT_EQ(stats->onEvent, &SAVRO_TARQ_STATS_QUE_FlowCtrlProc);
   // The paths are registered in the order native IP, flow, flow hop, which matches the order of
   // kKinds.
   ASSERT_EQ(platform.paths.size(), 3u);
@@ -182,7 +196,14 @@
   platform.Fail("SampleXpathRegister", 1, 2);
   platform.Fail("ntvtarq_recv_init");  // nor does this keep the module from starting
   EXPECT_EQ(StartModule(), 0u);
-  EXPECT_EQ(platform.paths.size(), 2u);
+  ASSERT_EQ(platform.paths.size(), 2u);
+  // The two that remain are the first and the third path, each with the callbacks of its own kind.
+  EXPECT_THAT(platform.paths[0].first, EndsWith("/flow-native-ip-statistic"));
+  EXPECT_EQ(platform.paths[0].second.addTask, &SAVRO_NTVTARQ_AddTlmTask);
+  EXPECT_EQ(platform.paths[0].second.delTask, &SAVRO_NTVTARQ_DelTlmTask);
+  EXPECT_THAT(platform.paths[1].first, EndsWith("/flow-hop-statistic"));
+  EXPECT_EQ(platform.paths[1].second.addTask, &SAVRO_TARQ_FLOWHOP_AddTlmTask);
+  EXPECT_EQ(platform.paths[1].second.delTask, &SAVRO_TARQ_FLOWHOP_DelTlmTask);
   EXPECT_THAT(
       platform.Texts(kLogFailure),
       ElementsAre(
@@ -235,9 +256,13 @@
   for (const auto& [proc, tag] : {std::pair{&SAVRO_TARQ_EVENT_FlowCtrlProc, "[TARQ_EVENT_FlowCtrlProc]"},
                                   std::pair{&SAVRO_TARQ_STATS_QUE_FlowCtrlProc, "[TASK_QUE_FlowCtrlProc]"}}) {
     platform.log.clear();
+    platform.calls.clear();
     // Both handlers accept events 1 and 0 with 0, refuse any other with 1, and otherwise only log.
-    EXPECT_EQ(proc(1) + proc(0), 0u);
-    EXPECT_EQ(proc(7), 1u);
+    // Each call is a statement of its own, since the order of the log lines is checked below.
+    EXPECT_EQ(proc(1), 0u) << tag;
+    EXPECT_EQ(proc(0), 0u) << tag;
+    EXPECT_EQ(proc(7), 1u) << tag;
+    EXPECT_THAT(platform.Calls(kResources), IsEmpty()) << tag;
     EXPECT_THAT(platform.Texts(kLogNote),
                 ElementsAre(std::string(tag) + " Flow ctrl stop.", std::string(tag) + " Flow ctrl start.",
                             std::string(tag) + " Illigal evt, evt: 7."));
@@ -253,8 +278,13 @@
     SAVRO_TARQ_STATS_TimerCallback(nullptr);
     EXPECT_EQ(queue->elements.size(), second / 3);
   }
-  const uint32_t kEvent[3] = {0, 4, 6};
-  EXPECT_EQ(memcmp(reinterpret_cast<void*>(queue->elements.back()), kEvent, 12), 0);
+  // Both events are read below, so the test ends here if one is missing. Each carries the second at
+  // which it was posted: 3, then 6.
+  ASSERT_EQ(queue->elements.size(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    const uint32_t kEvent[3] = {0, 4, 3 * (i + 1)};
+    EXPECT_EQ(memcmp(reinterpret_cast<void*>(queue->elements[i]), kEvent, 12), 0) << "event " << i;
+  }
   // The BufAlloc failure hits the event at second 9 and the WUX_QUE_AsyWrite failure the one at
   // second 12. The logs carry those counts.
   platform.Fail("BufAlloc");
